The folded card can only be printed with a stored card as its inside. F1 and F2 in the fold menu both go on to the list of stored cards, and leaving that list without a choice gives the whole card up. Many greeting cards are written by hand inside, and today that means storing an empty card first.

Please offer both folds with a blank inside as well, on F3 for A5 and F4 for A6, by key or by click. No stored card should be asked for then, and the A5 sheet should not have to be turned over for an empty side. F1, F2 and Esc stay as they are.

`AskFold` knows two answers apart from Esc. The code of F1 gives `Fold::A5`, the code after it gives `Fold::A6`, and any other code leaves the loop polling. `PrintFoldedCardFromMenu` then always calls `PickInsideCard`, and when that returns nothing the function returns false. So a stored card is a precondition for every folded card, even when the user wants plain paper inside.

The workaround is to store an empty card and pick it. That is clumsy for A6 and worse for A5. With A5 the inside lies on the other side of the sheet, so the user is asked to turn the sheet and feed it again, only for a picture without ink. A blank inside therefore has to affect two things: where the inside picture comes from, and whether the second side is printed at all.

I considered giving Esc in the list of stored cards the meaning "leave it blank". That would take away the way to give up at that point, and it would start a print for people who press Esc today to get out. A separate question after the fold is no better, because it puts one more key press in front of everyone who uses F1 or F2. Two more entries in the fold menu cost existing users nothing: F1 and F2 lead on to the same steps as before.

A single F3 that switches the inside between "stored" and "blank" would also work, but the menu would then carry a state and would have to be redrawn after each switch. With F3 and F4 each key is a complete answer, which is how the menu already works. The entry "Innenseite: Karte waehlen" stays where it is, below the F1 and F2 entries, and the two new entries say "Innenseite leer" themselves.

With four answers, a chain of comparisons in `AskFold` becomes hard to check against the menu texts. I put the answers into a small table, `kFoldChoices`, in which each row holds the key code, the fold and whether the inside is blank. `AskFold` returns the matching row. The codes are still counted on from `screen::key::F1`, as the code for F2 already is, because `screen::key` names F1 and F10 but none of the keys between them. F1 is 59 and F10 is 68, so the run has no gap.

The mouse needs nothing extra. `MenuLineKeys` turns a click on a line that names a function key into that key, and the pointer scope in `AskFold` hands it `kFoldMenu`. Because the new entries begin with "F3 >>> " and "F4 >>> ", they become clickable as soon as they are in the table. The lines that only say "eine Seite" name no key, so a click on them gives nothing.

For the blank picture I do not want to build a `CardPicture` by hand, since its width and height have to be those of a stored card's area. `CardAreaOfImage` is documented to take the bytes that are present and to treat the rest as paper, so an empty span gives exactly a card area without ink. `ReadStoredCard` already relies on the same rule for files that are too short. The layout code then receives an inside picture of the usual shape and needs no special case.

For the second side of A5 I use the contract of `PrintFoldedCard`: before the second side it asks `turn_sheet`, and false ends the card there. Every side is a run of its own, ended by a form feed, so stopping at that point leaves a finished sheet in the user's hand. A function that simply returns false is enough. Lowering `sides` in the layout would probably have the same effect, but it would mean altering a layout that `FoldedCard` has computed, whereas the callback exists for this decision. For A6 there is only one side, so it makes no difference which function is handed over.

Take F3 as an example, whose code is 61. Under the present lines 61 equals neither 59 nor 60, so `AskFold` keeps polling and nothing happens. Under the new lines it matches the third row, which gives `Fold::A5` with a blank inside. The list of stored cards is not opened, the left margin is asked, the outside is printed, and the function returns true without asking for the sheet to be turned.

F2, with code 60, shows that the old path holds. Today it returns `Fold::A6` and goes on to `PickInsideCard`. With the table it matches the second row, whose `blank_inside` is false, so the same list follows and `AskTurnSheet` is still what gets handed over. Esc is tested before the table and still gives no choice, so the function returns false as it does now.

The return value keeps its meaning for the print menu, which returns at once on false. A blank inside is a choice and not a refusal, so it must come out as true. That is why the blank picture is wrapped in the same optional that `PickInsideCard` returns: the check that follows passes for it and still catches an abandoned list.

Tests should pin down that F3 produces exactly one run, with the front on it and no question about turning the sheet, and that F4 produces one run in which the inside panel has no ink. Both should work with no stored cards on the disk. A click on each new entry should behave like its key, and F1 with a picked card should still print two sides. The menu texts probably have translations kept elsewhere, so whether the two new entries need one there still has to be checked.

@@ -1,5 +1,6 @@
 // F11 in the print menus: the folded card. The card on the page is the
-// front; the inside card is chosen from the stored cards.
+// front; the inside card is chosen from the stored cards, or the inside is
+// left blank for writing by hand.
 #include <array>
 #include <optional>
 
@@ -30,6 +31,10 @@
     {12, 47, "F2 >>> A6, zweimal gefaltet"},
     {13, 54, "eine Seite"},
     {17, 47, "Innenseite: Karte waehlen"},
+    {19, 47, "F3 >>> A5, Innenseite leer"},
+    {20, 54, "eine Seite"},
+    {22, 47, "F4 >>> A6, Innenseite leer"},
+    {23, 54, "eine Seite"},
 };
 
 constexpr MenuLine kTurnSheet[] = {
@@ -38,7 +43,25 @@
     {18, 47, "CR > weiter     ESC > Abbruch"},
 };
 
-std::optional<Fold> AskFold() {
+// What a function key of kFoldMenu asks for.
+struct FoldChoice {
+  int key;
+  Fold fold;
+  // The inside stays paper, to be written by hand; no stored card is asked for.
+  bool blank_inside;
+};
+
+// One row for each key named in kFoldMenu. The codes of F1 to F10 follow one another, so the keys
+// after F1 are counted on from it.
+constexpr FoldChoice kFoldChoices[] = {
+    {screen::key::F1, Fold::A5, false},
+    {screen::key::F1 + 1, Fold::A6, false},  // F2
+    {screen::key::F1 + 2, Fold::A5, true},   // F3
+    {screen::key::F1 + 3, Fold::A6, true},   // F4
+};
+
+// The choice behind the key pressed; nothing on Esc.
+std::optional<FoldChoice> AskFold() {
   screen::ClearWorkArea();
   ShowMenu(kFoldMenu);
   // Lives until the function returns by any path, so pointer input is tied to this menu only while
@@ -47,9 +70,10 @@
   for (;;) {
     const int code = screen::PollKey();
     if (code == screen::key::Esc) return std::nullopt;
-    if (code == screen::key::F1) return Fold::A5;
-    // F2, taken as the code after F1. Any other key leaves the loop polling.
-    if (code == screen::key::F1 + 1) return Fold::A6;
+    // A key without a row in the table leaves the loop polling.
+    for (const FoldChoice& choice : kFoldChoices) {
+      if (choice.key == code) return choice;
+    }
   }
 }
 
@@ -95,7 +119,21 @@
   return card;
 }
 
-// Handed to PrintFoldedCard as turn_sheet; false gives up the second side.
+// The inside left for writing by hand: a card area of the usual size without any ink, since image
+// bytes that are not there count as paper.
+CardPicture BlankInsideCard() {
+  return CardAreaOfImage({});
+}
+
+// Handed to PrintFoldedCard as turn_sheet when the inside stays blank: the other side of an A5
+// sheet would take no card, so the printing ends with the first side and the user is not asked to
+// turn the sheet. A6 has one side only and never gets here.
+bool SkipSecondSide() {
+  return false;
+}
+
+// Handed to PrintFoldedCard as turn_sheet when the inside is a stored card; false gives up the
+// second side.
 bool AskTurnSheet() {
   screen::ShowStatus(screen::StatusContinue);
   screen::ClearWorkArea();
@@ -112,14 +150,17 @@
 bool PrintFoldedCardFromMenu(platform::PrinterPins pins) {
   // The front is taken off the page before the menus and the listing draw on the screen.
   const CardPicture front = ReadCard(Turn::Upright);
-  const std::optional<Fold> fold = AskFold();
-  if (!fold) return false;
-  const std::optional<CardPicture> inside = PickInsideCard();
+  const std::optional<FoldChoice> choice = AskFold();
+  if (!choice) return false;
+  // A blank inside is a choice like any other; only leaving the list of stored cards gives up here.
+  const std::optional<CardPicture> inside =
+      choice->blank_inside ? std::optional<CardPicture>(BlankInsideCard()) : PickInsideCard();
   if (!inside) return false;
   const std::string margin = AskLeftMargin();
   // Esc at the sheet turn still leads to true, because PrintFoldedCard returns nothing; false
   // means no fold or no inside card was chosen.
-  PrintFoldedCard(FoldedCard(*fold, pins, true), front, *inside, margin, AskTurnSheet);
+  PrintFoldedCard(FoldedCard(choice->fold, pins, true), front, *inside, margin,
+                  choice->blank_inside ? SkipSecondSide : AskTurnSheet);
   return true;
 }
 
